The PageChain table stops as soon as a full chain refuses a new address. It should also pin down what happens afterwards: addresses already admitted and addresses already refused must stay refused when offered again. A chain allowed no pages must refuse from the first offer. Because such cases repeat an address with the same expected answer, a failure should say which offer in the sequence went wrong.

The test replays each case's offers in order on one chain and compares the result of chain.admit with the expected flag. The last case in the table admits h/1, refuses its repeat, admits h/2 and then ends with the refusal of h/3. That shows the limit taking effect, but not how the chain behaves once it is full. PageChain exists so that a chain of pages must end, and a loop can lead back to an old address after the limit as easily as before it.

The header documents admit as true only when the address is new and the chain holds fewer than maxPages addresses. Three results follow from that. With a limit of 2, after h/1 and h/2 are admitted, both are refused on a repeat, and h/3 is refused too. With a limit of 1, h/2 is refused after h/1, is refused again on a second offer, and h/1 is still refused after that. With a limit of 0 the chain never holds fewer than 0 addresses, so the first offer is already refused. The zero limit deserves its own case because maxPages is a std::size_t: a comparison written against maxPages - 1 would wrap around and admit everything.

These sequences expose a weakness in the failure label. The loop streams only the address, and its comment claims that this tells which offer failed. In the limit-of-1 case, h/2 is offered second and third with the same expected answer, false. If either offer were wrongly admitted, the present label would be h/2 both times, and the expected and actual values would match as well. With a 1-based position in front, the labels become "offer 2: " and "offer 3: ", each followed by the address, so the two failures can be told apart.

I keep the new sequences in the existing table instead of writing separate TEST functions, because each one is just a limit and an ordered list of offers, which is exactly what ChainCase holds. I also considered giving every offer its own name in the table, but that would mean touching every existing row for information the loop can count itself. A counter incremented at the top of the loop body is enough, and it leaves the range-based for and its structured binding as they are. The comment above the loop has to change with it, since the address is no longer the whole label.

The comparison itself stays the same, so the existing cases keep their strictness; only the text printed on a failure differs. The new case names must contain only letters and digits, because the generator passes them straight to GoogleTest as test names. I leave out addresses that differ only in case or in a trailing slash, because the documented contract does not say how those are treated, and a test should not settle that by accident.

@@ -30,9 +30,12 @@
 
 TEST_P(PageChainTest, offeredAddresses_areAdmittedOnceWithinTheLimit) {
     PageChain chain(GetParam().maxPages);
-    // Offers run in table order on one chain; streaming the address labels which offer failed.
+    // Offers run in table order on one chain. A case may offer one address several times with the
+    // same answer, so the label of a failure holds the offer's position, from 1, and the address.
+    std::size_t position = 0;
     for (const auto& [address, admitted] : GetParam().offers) {
-        EXPECT_EQ(chain.admit(address), admitted) << address;
+        ++position;
+        EXPECT_EQ(chain.admit(address), admitted) << "offer " << position << ": " << address;
     }
 }
 
@@ -59,7 +62,28 @@
                                                      {{"http://h/1", true},
                                                       {"http://h/1", false},
                                                       {"http://h/2", true},
-                                                      {"http://h/3", false}}}),
+                                                      {"http://h/3", false}}},
+                                           // A full chain still refuses what it has admitted.
+                                           ChainCase{"repeatOnAFullChain",
+                                                     2,
+                                                     {{"http://h/1", true},
+                                                      {"http://h/2", true},
+                                                      {"http://h/1", false},
+                                                      {"http://h/2", false},
+                                                      {"http://h/3", false}}},
+                                           // A refusal at the limit is final, and frees no place.
+                                           ChainCase{"refusedAddressOfferedAgain",
+                                                     1,
+                                                     {{"http://h/1", true},
+                                                      {"http://h/2", false},
+                                                      {"http://h/2", false},
+                                                      {"http://h/1", false}}},
+                                           // With no pages allowed, even the first is refused.
+                                           ChainCase{"zeroLimit",
+                                                     0,
+                                                     {{"http://h/1", false},
+                                                      {"http://h/1", false},
+                                                      {"http://h/2", false}}}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) {
                              return std::string(info.param.name);
                          });
